The run test for a wrong item on a close-up's part uses the steam baths' key on the piano's lock just once, then moves on to the key that fits. A refused key should go back to the row, but the test never takes it up from there again. A key that came back unusable would go unnoticed, and the player could not try it elsewhere.

Please cover taking the refused key up a second time and trying it on the lock again. It should be refused the same way both times, without being spent and without closing the piano.

The opening comment promises two things about a wrong item: it is refused as the room refuses one, and it goes back to the row. The existing case takes up "steambathskey", clicks "piano_lock" and waits for the refusal. Then it runs 200 frames and takes up "waxkey" instead. The wrong key is therefore never picked up after its refusal, and that is the part of the promise a player depends on, since the key is presumably needed somewhere else.

An empty hand and an unchanged count in the profile would not settle this. The row's item and the profile's record are separate pieces of state, so a refusal could leave the count at 1 while the row no longer offers the key. I know that `PickItem` looks the item up in the inventory controller, raises the row, clicks the item and asserts that the scene player then holds it. Calling it a second time for the same key tests the return to the row the way a player would, and I need no knowledge of how the row draws or stores its items.

I considered asking the inventory strategy directly whether it still finds the key. That is shorter but weaker, because an item can be found and still not answer a press. I also considered extending the present case with a second attempt before the wax key. I prefer a case of its own: the present one keeps its sequence of a single refusal followed by the key that fits, and a failure on the second attempt gets a name that says what broke.

The new case makes two attempts in a loop, with the attempt number in a `SCOPED_TRACE` so that a failure says which one it was. Each attempt expects the hand to become empty within 100 frames, the remark to equal `Texts.incorrectspot`, the count of "steambathskey" to be 1 and the close-up to be open still. After both attempts, the count of "waxkey" must also be 1, because a refusal has no business touching the key that fits.

The second attempt needs some care, because both refusals have the same words. A bubble left over from the first could satisfy the wait for the remark by itself. I run 200 frames at the end of each attempt, as the existing case does before it takes the wax key, and at 0.05 s a frame that is 10 seconds. I have not confirmed that the bubble is always gone by then, so the remark alone is not proof that the second click was answered. The hand is better proof: `PickItem` has just asserted that the key is held, so the hand can only become empty if something releases the key after that.

As an example, suppose a refusal empties the hand and leaves the count at 1 but makes the row's item ignore presses. Under the present lines the wrong key is not picked up again, "waxkey" is taken instead, and this fault goes unseen. Under the new lines the first attempt passes, and the second stops inside `PickItem`, where the held item is the empty string instead of "steambathskey". With a healthy row, both attempts give the refusal, a count of 1 and an open piano.

Taking a key and clicking it on the lock would now occur in three places, so I give the pair of steps one fixture helper, `UseOnLock`, and call it from the existing case as well. Both calls there stay inside `ASSERT_NO_FATAL_FAILURE`, which now also stops the case when `ClickPart` fails fatally; before, only the pick was wrapped. The remarks the existing case waits for stay the same. The opening comment should also say that the key can be taken up and tried again, since the file now checks it.

@@ -1,6 +1,7 @@
 // An item used on a close-up's part that does not take it is refused as the room refuses one, and
-// goes back to the row: the steam baths' key on the piano's lock once passed through to the lid
-// under it as a bare click and got the lid's line, with nothing said of the key.
+// goes back to the row, where it can be taken up and tried again: the steam baths' key on the
+// piano's lock once passed through to the lid under it as a bare click and got the lid's line, with
+// nothing said of the key.
 #include "support/WordsRun.h"
 #include "game/scene/InventoryStrategy.h"
 #include "core2/StringUtils.h"
@@ -30,6 +31,13 @@
         RunFrames(200);
         return room;
     }
+
+    // The key taken up from the row and clicked on the piano's lock.
+    void UseOnLock(const Screens::CGameScreen& room, const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickItem(room, key));
+        ClickPart(room, "piano_lock");
+    }
 };
 
 TEST_F(InsetWrongItemRefusedRunTest, AKeyThatDoesNotFitThePianoLockIsRefused)
@@ -40,8 +48,7 @@
     const std::wstring lid = Core::GetTextByKey(L"Texts.ins_piano_lid");
     ASSERT_FALSE(refusal.empty());
 
-    ASSERT_NO_FATAL_FAILURE(PickItem(*room, "steambathskey"));
-    ClickPart(*room, "piano_lock");
+    ASSERT_NO_FATAL_FAILURE(UseOnLock(*room, "steambathskey"));
     const std::wstring said = WaitForRemark(*room, refusal);
     SavePngIfAsked("piano-lock-wrong-key");
     EXPECT_EQ(said, refusal) << "the wrong key on the lock says: \"" << Core::WideToUtf8(said) << "\"";
@@ -52,10 +59,29 @@
 
     // The key that fits still opens the lock.
     RunFrames(200);
-    ASSERT_NO_FATAL_FAILURE(PickItem(*room, "waxkey"));
-    ClickPart(*room, "piano_lock");
+    ASSERT_NO_FATAL_FAILURE(UseOnLock(*room, "waxkey"));
     const std::wstring fits = Core::GetTextByKey(L"Texts.ins_piano");
     EXPECT_EQ(WaitForRemark(*room, fits), fits);
 }
 
+TEST_F(InsetWrongItemRefusedRunTest, ARefusedKeyCanBeTakenUpAndTriedAgain)
+{
+    const auto room = PianoOpen();
+    ASSERT_TRUE(room) << "the piano did not open";
+    const std::wstring refusal = Core::GetTextByKey(L"Texts.incorrectspot");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(UseOnLock(*room, "steambathskey"));
+        // Both refusals read the same: the emptied hand tells that this click was answered.
+        EXPECT_TRUE(RunUntil([&] { return room->GetPlayer()->GetHeldItem().empty(); }, 100))
+            << "the refused key stays in hand";
+        EXPECT_EQ(WaitForRemark(*room, refusal), refusal);
+        EXPECT_EQ(Profile().inventory["steambathskey"].count, 1) << "the refused key was spent";
+        ASSERT_TRUE(OpenInset(*room)) << "the refusal closed the piano";
+        RunFrames(200);
+    }
+    EXPECT_EQ(Profile().inventory["waxkey"].count, 1) << "the refusals spent the key that fits";
+}
+
 } // namespace
